The restore record's tests leave several documented promises unchecked. Nothing checks the kind of an action read back from the file, the look-ups for backup paths and delete entries, that clearing the record keeps its version, that a record may be exactly full, that too many sections are refused, or that the entry of a folder made by the update keeps its final slash. A slip there could make a restore delete the wrong thing or refuse a good record. Please cover these cases and keep every existing check as strict as it is.

The restore information is what a later restore works from, so an action that comes back from the file subtly wrong is not cosmetic. It decides what is copied back, deleted or unregistered. The tests look hard at the text of the file, but a restore does not consume text. It consumes a kind, a class and the values of the getters, and that side is only sampled today. I want the tests to check what the headers promise there.

The round trip of four actions shows the gap best. After the count of four is asserted, the present lines cast only the action at index 2, and they check its value and its missing prior. They ask neither its kind nor its key, and they do not touch the getters of the copy, delete and unregister actions. A comparison of whole texts probably catches many faults here, but it goes through `GetText` and not through the getters that a restore uses.

Take the unregister action at index 3 as an example. If it came back with `ROLLBACKACTION_DELETE` as its kind, the lines after the count would still pass, because they only look at index 2. With the new checks, `GetKind` at index 3 has to equal `ROLLBACKACTION_UNREGISTER`, and `GetFile` has to give "/opt/shop/a.so". That mistake matters, because a caller that switches on the kind would remove a file it was meant to unregister.

Casting the actions by hand is what makes this tedious. The registry test spells out a `dynamic_cast` to a reference twice, and the seal test has the same cast in a lambda. I put the cast into one fixture helper, `ActionAs`, which takes the class as a template argument. It keeps the reference form, so a wrong class still throws `std::bad_cast` and the test still fails. The pointer cast with its `ASSERT_NE` stays as it is, since it is an existing check with its own clear failure.

A second helper, `WriteAndReadBack`, writes the record, resets it and reads the file. The reset in the middle is the important part: without it, a later check could pass on what `Build` left in memory. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Only the new tests call it. I see no reason to rearrange existing tests that already spell out these steps.

In the journal test, the present lines ask `HasEntryFor` and `HasRegistryEntry`, but not `HasBackupAt` or `HasDeleteEntry`. These answer different questions. For the copy whose backup is "/rb/opt/shop/shop", `HasBackupAt` must be true for that path and false for its target "/opt/shop/shop". It must also be false for "/rb/later", the backup path of the refused copy, because no entry holds it. `HasDeleteEntry` must likewise not answer for a path that only a copy entry names.

The journal keeps sets of paths beside its list of entries, so emptying the list alone would leave the look-ups remembering old paths. I check the look-ups right after `DeleteEntries`, before the capacity loop starts. I do not add an entry there to prove that a path is accepted again. The loop below is written for an empty journal, and one extra entry would mean two refusals where there is one now, which could disturb what is checked about the log.

For registry values, `SnapshotOf` turns a recorded prior into what a restore puts back. I now feed it the actions as they were read. The first entry, an absent dword, must give a snapshot with `existed` false. The second must give an existing "string" whose text is still "two\nlines\tand a tab". This joins the two halves that matter to a restore: what survives the file, and what is made of it. The keys of both actions are checked as well.

Capacities need a test from both sides. The header says that a record with more sections or actions than the capacities is refused, which means an exactly full one is good. A reader that compared with greater-or-equal would refuse a record of 1024 sections, which is the most that the installed sections can hold. The new test fills both limits at once, 1024 sections and 262144 actions, and expects both counts back along with the name of the last section, "s1023".

The same test then writes 1025 sections with a single action and expects the read to fail. I check that the reason is not empty, and that sections, actions and version are all cleared. I do not pin the wording of the reason for sections, because the header promises a reason but not its text. The full record is read first, so the empty state afterwards also proves that the refusal cleared it. The actions in this test carry no location, which keeps the file small for its number of elements.

Folders that the installation made are the subtlest case. Their delete entry ends in "/", and the journal header says that such a folder is removed only when it is empty again, while any other delete entry removes what is there. If "/opt/shop/lib/" came back as "/opt/shop/lib", a restore would take everything that the user has put there since. The new test sends this entry and the ordinary "/opt/shop/new.so" through the file, and it asks `IsMadeFolderEntry` about both.

I also pin the line of each action class on its own. `GetActionLine` is public and promises four blanks in front and CR LF at the end. Building actions directly reaches forms that need no backup on disk. A `BackupSeal` of 12 bytes gives size="12" before the digest, and with three files it gives files="3" in front of that. An "&" in a path must come out as "&amp;". For the registry line I use the absent dword, whose attributes the header spells out.

`Clear` and `Reset` differ in one thing: `Clear` keeps the version. The last new test reads a record, clears it, and expects both lists empty and the version still "1.0". It then writes this shorter record over the longer file and compares all the bytes. If the writer did not empty the old file, the tail of the earlier text would remain and the comparison would fail. After `Reset` the version must be empty too.

In the seal test I add direct expectations next to the comparisons with `SealOf`. Comparing a seal that was read with one freshly computed by the same function cannot show that both are wrong in the same way. The single file's seal must have size 21, the digest computed directly from the content, and no file count. The folder's must have a total size of 3 besides its two files. Everything I expect follows from the headers or from values that the tests already use, so the program itself needs no change.

@@ -27,6 +27,20 @@
 class RestoreTest : public testing::UpdateTest {
  protected:
   std::string Path() const { return (dir_ / "restoreinfo.xml").string(); }
+  // Writes the record, empties it and reads the file, so that what the caller checks next comes
+  // from the file alone.
+  void WriteAndReadBack() const {
+    CRestoreInfo& info = CRestoreInfo::GetInstance();
+    ASSERT_TRUE(info.Write(Path()));
+    info.Reset();
+    ASSERT_TRUE(info.Read(Path()));
+  }
+  // The record's action at the index as the given class; an action of another class throws
+  // std::bad_cast, which fails the test.
+  template <typename Action>
+  static const Action& ActionAs(int index) {
+    return dynamic_cast<const Action&>(CRestoreInfo::GetInstance().GetAction(index));
+  }
   // Builds the expected bytes apart from CRestoreInfo: the mark FF FE, then the text in UTF-16LE.
   static std::string Utf16File(const std::string& text) {
     return "\xff\xfe" + platform::FromUtf8(text, "UTF-16LE").value();
@@ -58,8 +72,19 @@
   EXPECT_TRUE(journal.HasEntryFor("/opt/shop/new.so"));
   EXPECT_FALSE(journal.HasEntryFor("/rb/opt/shop/shop")) << "a backup path is no target";
   EXPECT_TRUE(journal.HasRegistryEntry("HKEY_CURRENT_USER\\Software\\Shop\\A"));
+  EXPECT_TRUE(journal.HasBackupAt("/rb/opt/shop/shop"));
+  EXPECT_FALSE(journal.HasBackupAt("/opt/shop/shop")) << "a target is no backup path";
+  EXPECT_FALSE(journal.HasBackupAt("/rb/later")) << "its copy was refused";
+  EXPECT_TRUE(journal.HasDeleteEntry("/opt/shop/new.so"));
+  EXPECT_FALSE(journal.HasDeleteEntry("/opt/shop/shop")) << "only a copy entry names it";
 
   journal.DeleteEntries();
+  // The look-ups must forget the paths together with the entries.
+  EXPECT_EQ(journal.GetEntryCount(), 0);
+  EXPECT_FALSE(journal.HasEntryFor("/opt/shop/shop"));
+  EXPECT_FALSE(journal.HasBackupAt("/rb/opt/shop/shop"));
+  EXPECT_FALSE(journal.HasDeleteEntry("/opt/shop/new.so"));
+  EXPECT_FALSE(journal.HasRegistryEntry("HKEY_CURRENT_USER\\Software\\Shop\\A"));
   // One entry beyond the capacity: the count stops at the limit and a single log line reports it.
   for (int i = 0; i < CRestoreJournal::kMaxEntries + 1; ++i) journal.AddUnregister("/x");
   EXPECT_EQ(journal.GetEntryCount(), CRestoreJournal::kMaxEntries);
@@ -113,10 +138,21 @@
   ASSERT_EQ(info.GetSectionCount(), 2);
   EXPECT_EQ(info.GetSection(1).name, "a&b");
   ASSERT_EQ(info.GetActionCount(), 4);
+  // Each journal entry comes back as an action of its own kind, in the order of the journal.
+  EXPECT_EQ(info.GetAction(0).GetKind(), ROLLBACKACTION_COPY);
+  EXPECT_EQ(info.GetAction(1).GetKind(), ROLLBACKACTION_DELETE);
+  EXPECT_EQ(info.GetAction(2).GetKind(), ROLLBACKACTION_REGISTRY);
+  EXPECT_EQ(info.GetAction(3).GetKind(), ROLLBACKACTION_UNREGISTER);
+  EXPECT_EQ(ActionAs<CRestoreActionCopy>(0).GetOld(), "/rb/opt/shop/shop");
+  EXPECT_EQ(ActionAs<CRestoreActionCopy>(0).GetNew(), "/opt/shop/shop");
+  EXPECT_FALSE(ActionAs<CRestoreActionCopy>(0).GetSeal().has_value());
+  EXPECT_EQ(ActionAs<CRestoreActionDelete>(1).GetLocation(), "/opt/shop/new.so");
+  EXPECT_EQ(ActionAs<CRestoreActionUnregister>(3).GetFile(), "/opt/shop/a.so");
   // Index 2 is the registry action, after the copy and the delete. Its value checks that quotes
   // and angle brackets survive the round trip.
   const auto* registry = dynamic_cast<const CRestoreActionRegistry*>(&info.GetAction(2));
   ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->GetKey(), "HKEY_CURRENT_USER\\Software\\Shop\\Path");
   EXPECT_EQ(registry->GetValue(), "\"C:\\Program Files\\shop.exe\" -x <y>");
   // The entry was added with plain text, so neither type nor existence may appear after reading.
   EXPECT_FALSE(registry->GetPrior().has_value());
@@ -153,12 +189,19 @@
   info.Reset();
   ASSERT_TRUE(info.Read(Path()));
   ASSERT_EQ(info.GetActionCount(), 3);
-  auto prior = [&](int i) {
-    return dynamic_cast<const CRestoreActionRegistry&>(info.GetAction(i)).GetPrior();
-  };
+  auto prior = [](int i) { return ActionAs<CRestoreActionRegistry>(i).GetPrior(); };
   EXPECT_EQ(prior(0), (RegistryPrior{"dword", false}));
-  EXPECT_EQ(dynamic_cast<const CRestoreActionRegistry&>(info.GetAction(1)).GetValue(),
-            "two\nlines\tand a tab");
+  // The snapshots made from the actions as they were read are what a restore puts back.
+  const auto& count = ActionAs<CRestoreActionRegistry>(0);
+  EXPECT_EQ(count.GetKey(), "HKEY_CURRENT_USER\\Software\\Shop\\Count");
+  EXPECT_FALSE(SnapshotOf(count.GetValue(), count.GetPrior()).existed);
+  const auto& note = ActionAs<CRestoreActionRegistry>(1);
+  EXPECT_EQ(note.GetKey(), "HKEY_CURRENT_USER\\Software\\Shop\\Note");
+  EXPECT_EQ(note.GetValue(), "two\nlines\tand a tab");
+  const RegistrySnapshot note_before = SnapshotOf(note.GetValue(), note.GetPrior());
+  EXPECT_TRUE(note_before.existed);
+  EXPECT_EQ(note_before.type, "string");
+  EXPECT_EQ(note_before.text, "two\nlines\tand a tab");
   EXPECT_EQ(prior(1), (RegistryPrior{"string", true}));
   EXPECT_FALSE(prior(2).has_value());
 
@@ -283,6 +326,35 @@
   }
 }
 
+// The capacities may be reached but not passed: an exactly full record is a good one.
+TEST_F(RestoreTest, RecordMayFillItsCapacitiesButNotPassThem) {
+  auto record = [](int sections, int actions) {
+    std::string text = "<RESTOREINFO version=\"1.0\"><SECTIONS>";
+    for (int i = 0; i < sections; ++i) {
+      text += "<SECTION name=\"s" + std::to_string(i) + "\" version=\"1\"/>";
+    }
+    text += "</SECTIONS><ACTIONS>";
+    for (int i = 0; i < actions; ++i) text += "<ACTION type=\"delete\"/>";
+    return text + "</ACTIONS></RESTOREINFO>";
+  };
+  CRestoreInfo& info = CRestoreInfo::GetInstance();
+  WriteFileBytes(Path(), record(CRestoreInfo::kMaxSections, CRestoreInfo::kMaxActions));
+  ASSERT_TRUE(info.Read(Path()));
+  EXPECT_EQ(info.GetActionCount(), CRestoreInfo::kMaxActions);
+  ASSERT_EQ(info.GetSectionCount(), CRestoreInfo::kMaxSections);
+  EXPECT_EQ(info.GetSection(CRestoreInfo::kMaxSections - 1).name,
+            "s" + std::to_string(CRestoreInfo::kMaxSections - 1));
+
+  // One section too many refuses the whole record and clears the full one read before.
+  WriteFileBytes(Path(), record(CRestoreInfo::kMaxSections + 1, 1));
+  auto read = info.Read(Path());
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+  EXPECT_EQ(info.GetSectionCount(), 0);
+  EXPECT_EQ(info.GetActionCount(), 0);
+  EXPECT_EQ(info.GetVersion(), "");
+}
+
 // Each copy action carries the size and digest of its backup as the update left it; the older
 // form without them still reads, without a seal.
 TEST_F(RestoreTest, CopyActionsCarryTheSealOfTheirBackup) {
@@ -317,13 +389,17 @@
   ASSERT_EQ(info.GetActionCount(), 3);
   // Returns the seal by value, as an optional that is empty for an action without one.
   auto seal = [&](int i) {
-    return dynamic_cast<const CRestoreActionCopy&>(info.GetAction(i)).GetSeal();
+    return ActionAs<CRestoreActionCopy>(i).GetSeal();
   };
   // The seals read from the file must equal seals computed afresh, which also proves that the
   // unchanged backups give the same result twice.
   EXPECT_EQ(seal(0), SealOf((rb / "shop").string()).value());
+  EXPECT_EQ(seal(0)->size, 21);
+  EXPECT_EQ(seal(0)->sha256, sha);
+  EXPECT_FALSE(seal(0)->files.has_value()) << "only a folder's seal counts files";
   EXPECT_EQ(seal(1), SealOf((rb / "data").string()).value());
   EXPECT_EQ(seal(1)->files, 2);
+  EXPECT_EQ(seal(1)->size, 3);
   EXPECT_FALSE(seal(2));
   // Changes one letter and neither size nor number of files, so the digest alone can tell the two
   // states apart.
@@ -332,6 +408,60 @@
       << "a changed file changes the folder's";
 }
 
+// Actions built by hand, without a journal or a backup on the disk, to pin the line of each form.
+TEST_F(RestoreTest, EachActionGivesItsWholeLine) {
+  const std::string sha(64, 'a');
+  EXPECT_EQ(CRestoreActionCopy("/rb/a&b", "/opt/a&b").GetActionLine(),
+            "    <ACTION type=\"copy\" old=\"/rb/a&amp;b\" new=\"/opt/a&amp;b\" />\r\n");
+  EXPECT_EQ(CRestoreActionCopy("/rb/f", "/f", BackupSeal{12, sha, std::nullopt}).GetActionLine(),
+            "    <ACTION type=\"copy\" old=\"/rb/f\" new=\"/f\" size=\"12\" sha256=\"" + sha +
+                "\" />\r\n");
+  EXPECT_EQ(CRestoreActionCopy("/rb/d", "/d", BackupSeal{12, sha, 3}).GetActionLine(),
+            "    <ACTION type=\"copy\" old=\"/rb/d\" new=\"/d\" files=\"3\" size=\"12\" sha256=\"" +
+                sha + "\" />\r\n");
+  EXPECT_EQ(CRestoreActionDelete("/f").GetActionLine(),
+            "    <ACTION type=\"delete\" location=\"/f\" />\r\n");
+  EXPECT_EQ(CRestoreActionRegistry("K\\V", "", RegistryPrior{"dword", false}).GetActionLine(),
+            "    <ACTION type=\"registry\" key=\"K\\V\" value=\"\" valuetype=\"dword\" "
+            "existed=\"false\" />\r\n");
+  EXPECT_EQ(CRestoreActionUnregister("/a.so").GetActionLine(),
+            "    <ACTION type=\"unregister\" file=\"/a.so\" />\r\n");
+}
+
+// Only the final "/" tells a folder that the update made, removed when empty, from a path that is
+// removed with all it holds; losing it in the file would cost the user what was put there since.
+TEST_F(RestoreTest, MadeFolderKeepsItsFinalSeparator) {
+  CRestoreJournal& journal = CRestoreJournal::GetInstance();
+  journal.AddDelete(MadeFolderEntry("/opt/shop/lib"));
+  journal.AddDelete("/opt/shop/new.so");
+  CRestoreInfo& info = CRestoreInfo::GetInstance();
+  info.Build();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  ASSERT_EQ(info.GetActionCount(), 2);
+  EXPECT_EQ(ActionAs<CRestoreActionDelete>(0).GetLocation(), "/opt/shop/lib/");
+  EXPECT_TRUE(IsMadeFolderEntry(ActionAs<CRestoreActionDelete>(0).GetLocation()));
+  EXPECT_FALSE(IsMadeFolderEntry(ActionAs<CRestoreActionDelete>(1).GetLocation()));
+}
+
+TEST_F(RestoreTest, ClearKeepsTheVersionAndAShorterRecordReplacesTheFile) {
+  CInstalledSections::GetInstance().SetVersion("core", "1.0");
+  CRestoreJournal::GetInstance().AddDelete("/opt/shop/new.so");
+  CRestoreInfo& info = CRestoreInfo::GetInstance();
+  info.Build();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  info.Clear();
+  EXPECT_EQ(info.GetSectionCount(), 0);
+  EXPECT_EQ(info.GetActionCount(), 0);
+  EXPECT_EQ(info.GetVersion(), "1.0");
+  // The longer file is still there; nothing of its end may remain behind the shorter text.
+  ASSERT_TRUE(info.Write(Path()));
+  EXPECT_EQ(FileBytes(Path()),
+            Utf16File("<RESTOREINFO version=\"1.0\">\r\n  <SECTIONS>\r\n  </SECTIONS>\r\n"
+                      "  <ACTIONS>\r\n  </ACTIONS>\r\n</RESTOREINFO>"));
+  info.Reset();
+  EXPECT_EQ(info.GetVersion(), "");
+}
+
 // The parent folders do not exist and Write does not make them, so it must report failure through
 // its result.
 TEST_F(RestoreTest, WriteReportsAFileThatCannotBeMade) {
